The experience bar's normal refresh and its gain animation each carry their own copy of the same display rules: how a fill is held between empty and full, what happens when there is no distance left to the threshold, how the "xp / next" text is put together, and which widgets may be missing. Someone who changes one copy can easily miss the other, and the bar would then look different while it animates. Please have both modes share those rules. The displayed fill and text must stay as they are in both modes, and `FillFor` must keep its signature and results.

The bar has two ways of drawing itself. `Refresh` shows the fill within the current level, which it gets from `FillFor`. `UpdateParameters` shows the experience as a share of the whole `nextLevelXP`, scaled by `progressFillMultiplier`. That difference is deliberate, because the comment at the top of the file describes it, so both measurements have to survive. What does not need to exist twice is everything around them.

Two things are repeated. The first is the arithmetic: `FillFor` divides one float by another, clamps the quotient to 0..1 and returns 1 when the threshold is not above the start. `UpdateParameters` does the same division and clamp with a start of zero, and its ternary gives 1 when `nextLevelXP` is not positive. The second is the output: both functions test `xpFill` and `xpText` for null, set the fill amount, and join two numbers with " / ". A change to the text format today has to be made in both places, or the text switches format during an animation.

The two fill calculations are really one formula. With a start of 0, the test in `FillFor`, `nextLevelXp <= reached`, becomes `nextLevelXP <= 0`, which is exactly the opposite of the `nextLevelXP > 0` test in `UpdateParameters`. The numerator `xp - 0` is just `xp`, and the subtraction happens on integers before the cast to float, so the floating-point operands are identical. One function that takes a value, a start and an end therefore covers both cases without changing any rounding.

It is tempting to have `UpdateParameters` call `FillFor` with level 0 and an empty tier list, since that also yields a start of 0. I decide against it because a fake level and an empty vector hide the intent, and the reader has to work out why the tiers are absent. Merging the two modes behind a flag is worse still, as it would mix two different meanings of the fill. Small file-local functions in an unnamed namespace keep each mode's choice visible, and they need no new declaration in the class.

I want three of them. `LevelStart` looks up the cumulative experience at which a level begins, `ShareOfSpan` computes the clamped share, and `ShowProgress` writes a fill and an experience figure to the two widgets. `FillFor` then becomes a single expression made of the first two. Taking the lookup out also lets its guard read as an early return, instead of a ternary wrapped around an index with a cast and a `std::min` inside it.

Take level 2 with tiers 100, 250 and 500, 300 experience and a threshold of 500. At present `reached` is 250 and `FillFor` gives 50 / 250 = 0.2, with the text "300 / 500". In the new form `LevelStart` returns 250, `ShareOfSpan` divides the same 50 by the same 250, and `ShowProgress` writes the same text. If `UpdateParameters` draws those values with a multiplier of 0.75, the present code sets 0.6 * 0.75, about 0.45, and writes "225 / 500". The new code passes the same product and the same truncated 225 to `ShowProgress`.

The boundary cases deserve the same care. With those tiers, level 5 is past the table, so the lookup uses the last tier, 500. A threshold of 500 is then not above the start, and the result is 1 both before and after. Level 0, or an empty table, starts at 0. In `UpdateParameters` a `nextLevelXP` of 0 still gives a share of 1, which the multiplier then scales. The multiplier has to stay outside the clamp, as it is now: `ShareOfSpan` returns the clamped share and the multiplication follows it.

There is one small difference in evaluation. `Refresh` currently calls `FillFor` and `levelXPTires()` only when `xpFill` is set, while the new call computes the fill before `ShowProgress` checks the widget. `FillFor` only does arithmetic and `levelXPTires()` is a const accessor. `NextLevelXP()` runs unconditionally just before it and probably reads the same tiers, so I expect no visible effect. Similarly, the scaled experience figure is now computed even without a text widget, which costs one multiplication and a cast. `Refresh` reaches this point only when the experience or level differs from `shownXp` or `shownLevel`, so the extra work is negligible.

The comments have to follow the code. The worked example belongs with `FillFor`, because it explains how the lookup and the division combine. The notes about a level past the table and about avoiding a division by zero should move to the functions that now hold those rules. The comment at the top can say that both modes write through `ShowProgress`, so that the next person knows where the shared output lives.

The existing test calls `FillFor` with a level, an experience value, a threshold and tiers, so the signature must stay as it is and those expectations should keep holding. The useful cases to pin are a level inside the table, one past its end, level 0, and a threshold equal to the start. For the animated mode, a check could call `UpdateParameters` with a known multiplier and compare the fill and text of both widgets, then repeat it with one widget unset. Since this is a refactor, such checks should pass on the present code as well as on the new code.

@@ -2,7 +2,8 @@
  * Draws the experience bar in two modes that share the same widgets. Normally Update calls
  * Refresh, which polls the player manager and measures the fill within the current level. During
  * DOFill's routine the animating flag holds Refresh back, and UpdateParameters draws the fill as a
- * share of the whole next-level threshold instead.
+ * share of the whole next-level threshold instead. Each mode only decides what to show; both write
+ * it to the fill and the experience text through ShowProgress.
  */
 #include "ui/progression/PlayerProgressBar.h"
 
@@ -17,6 +18,31 @@
 
 namespace UI {
 
+namespace {
+
+// The cumulative experience at which `level` begins: 0 before the first tier is reached. A level
+// past the table uses the last tier.
+int LevelStart(int level, const std::vector<int>& tiers) {
+    if (level < 1 || tiers.empty()) return 0;
+    const int tier = std::min(level, static_cast<int>(tiers.size()));
+    return tiers[static_cast<size_t>(tier - 1)];
+}
+
+// How far `value` has come from `start` to `end`, held to 0..1. An end not above the start counts
+// as complete, avoiding a division by zero.
+float ShareOfSpan(int value, int start, int end) {
+    if (end <= start) return 1;
+    return std::clamp(static_cast<float>(value - start) / static_cast<float>(end - start), 0.0f, 1.0f);
+}
+
+// Writes the fill and the "xp / next" text; a widget that is not set is skipped.
+void ShowProgress(Engine::UI::Image* fillImage, Engine::UI::Text* label, float fill, int xp, int nextLevelXp) {
+    if (fillImage != nullptr) fillImage->SetFillAmount(fill);
+    if (label != nullptr) label->SetText(std::to_string(xp) + " / " + std::to_string(nextLevelXp));
+}
+
+}  // namespace
+
 void PlayerProgressBar::Inject(Gameplay::PlayerManager* manager) { playerManager = manager; }
 
 void PlayerProgressBar::InjectDependencies(Engine::InjectionContext& context) {
@@ -24,14 +50,9 @@
 }
 
 // At level 2 with tiers 100, 250 and 500, the bar starts at 250, so 300 experience toward 500
-// fills (300 - 250) / (500 - 250) = 0.2. A level past the table uses the last tier, and a
-// threshold not above the start gives a full bar, avoiding a division by zero.
+// fills (300 - 250) / (500 - 250) = 0.2.
 float PlayerProgressBar::FillFor(int level, int xp, int nextLevelXp, const std::vector<int>& tiers) {
-    const int reached = level >= 1 && !tiers.empty()
-                            ? tiers[static_cast<size_t>(std::min(level, static_cast<int>(tiers.size())) - 1)]
-                            : 0;
-    if (nextLevelXp <= reached) return 1;
-    return std::clamp(static_cast<float>(xp - reached) / static_cast<float>(nextLevelXp - reached), 0.0f, 1.0f);
+    return ShareOfSpan(xp, LevelStart(level, tiers), nextLevelXp);
 }
 
 void PlayerProgressBar::Start() { Refresh(); }
@@ -48,8 +69,7 @@
     shownXp = xp;
     shownLevel = level;
     nextLevelXP = playerManager->NextLevelXP();
-    if (xpFill != nullptr) xpFill->SetFillAmount(FillFor(level, xp, nextLevelXP, playerManager->levelXPTires()));
-    if (xpText != nullptr) xpText->SetText(std::to_string(xp) + " / " + std::to_string(nextLevelXP));
+    ShowProgress(xpFill, xpText, FillFor(level, xp, nextLevelXP, playerManager->levelXPTires()), xp, nextLevelXP);
     if (levelText != nullptr) levelText->SetText(std::to_string(level));
 }
 
@@ -63,11 +83,9 @@
 void PlayerProgressBar::UpdateParameters() {
     if (playerManager == nullptr) return;
     const int xp = playerManager->PlayerXP();
-    const float fill = nextLevelXP > 0 ? std::clamp(static_cast<float>(xp) / static_cast<float>(nextLevelXP), 0.0f, 1.0f) : 1;
-    if (xpFill != nullptr) xpFill->SetFillAmount(fill * progressFillMultiplier);
-    if (xpText != nullptr)
-        xpText->SetText(std::to_string(static_cast<int>(progressFillMultiplier * static_cast<float>(xp))) + " / " +
-                        std::to_string(nextLevelXP));
+    const float fill = ShareOfSpan(xp, 0, nextLevelXP) * progressFillMultiplier;
+    const int countedXp = static_cast<int>(progressFillMultiplier * static_cast<float>(xp));
+    ShowProgress(xpFill, xpText, fill, countedXp, nextLevelXP);
 }
 
 Engine::Routine PlayerProgressBar::Animate(int stepCount, float duration) {
